The read-ahead cases cut an answer only inside or right after the data reply, and bytes that follow an answer are tested only when everything arrives in one chunk. A transport that loses its place inside the acknowledgement would pass those cases. Please cover acknowledgements that arrive in two pieces or break off, surplus bytes behind a late chunk, each request in the request list with its answer arriving one byte at a time, and the firmware version answer cut at every position. USB decides where chunks end, so no position should matter. Existing checks stay, and the library does not change.

A show player's answer to a data request is two packets on the wire: the reply and then the acknowledgement. The `answersReadAhead` table describes how that answer is divided through its `cut` column. The values it knows today are "none", "between", "escape" and "end". They give a single chunk, a cut right after the reply, a cut after the first 0xBC, and a cut inside the reply's end marker. None of them falls inside the acknowledgement.

That leaves a real hole. The host collects the acknowledgement with the same kind of chunked reading as the reply, and it probably uses the same receive routine. A mistake that shows only when the second packet is spread over two chunks would therefore pass. The silent rows have the same limit: they stop inside the reply or directly before the acknowledgement, never partway through it.

The position arithmetic shows the hole with numbers. The comment above the split assumes that the first `bc bc` is found at 20, so "end" cuts at 21 and "between" at 22. Any other text in the column falls through to `answer.size()` and gives one undivided part. A row that asked for "ack" under the present lines would therefore cut nothing, and it would pass without testing what its name says.

With the new lines, "ack" gives `end + 2 + Cx3USBPacket::HeaderSize`. For the same assumed 20 that is 38, directly behind the 16 header bytes of the acknowledgement. "ack end" gives `answer.size() - 1`, which separates the two bytes of the last end marker. An acknowledgement with four payload bytes takes 22 bytes on the wire when nothing in it needs an escape, so the assumed answer is 44 bytes long and this cut lies at 43.

The read bounds for the new rows follow the ones already in the table. A late chunk costs at most two reads, one for the byte the host waits for and one for whatever came with it. Together with the first chunk that makes three. When nothing follows the cut, there is the first chunk and one read that times out, so the silent row allows two. These bounds are the reason to extend the table and not rely on a new test alone.

The code for an acknowledgement that breaks off is 3, the same as for one that never starts. The reply before it was complete, so 17 would be wrong: 17 stands for a version that could not be obtained. The comment beside the silent rows explains the difference between the two codes, and I extend it to the partial acknowledgement so that the new row does not look like a guess.

The surplus case has a gap too. The `trailing` column is filled in one row only, and that row delivers everything at once. I add two rows that put `nextAck` behind a late chunk. With "between", the surplus is read ahead together with the acknowledgement. With "ack end", the byte the host waits for already completes the packet, so the surplus is probably still on the chip when the call returns. In both, the next request goes to a silent player and has to return 3, because success would mean that the stale acknowledgement had been accepted.

A table for one request still says little about the others. `everyRequest()` already supplies the named operations, and `everyRequestNeedsAConnection_data` turns them into rows, so I reuse both for a test that delivers each answer one byte at a time. This is the slowest arrival possible, and it forces the host to keep its unstuffing state from one read to the next throughout the packet. It also covers the requests that are answered by the acknowledgement alone, which the firmware version cannot do.

The same test then repeats the request with the last byte of the answer withheld. This byte is the second half of the acknowledgement's end marker, so the expected result is `Cx3USB_NoAck` for each row, whether or not a data reply came before it. A third call with an undivided answer has to succeed, which shows that the broken answer leaves nothing behind that confuses the next one.

`AnswerInParts` clears its `split` after using it, and I rely on that. The test checks that `split` is empty after the first call, because a row would otherwise pass even if its answer had never gone through the division. The `SleepRecorder` is needed because one of the named requests is `buttonAutoCal`, which asks for a long fixed wait. The small function that makes one part per byte belongs in the anonymous namespace with the other helpers.

Hand-picked cuts still depend on somebody thinking of the right position, so the last test goes through all of them for `getFirmwareVersion`. It uses the version 0x01BC0304, whose payload goes out as `04 03 bc 00 01`, so one position lies between an escape byte and the byte after it. I prefer the loop to a row per position, because the rows would have to know the answer's length in advance, while the loop takes it from the answer itself.

Each pass of that loop uses a new `ConnectedShowPlayer`. On one long connection the sequence number would grow, and a sequence or checksum byte could become 0xBC, which lengthens the answer while the loop is still measuring it. With a new connection the divided request has sequence 1 every time, so the bytes and the length stay constant. The price is one more connect per position on the simulated bus, which is probably negligible.

When the rest arrives late, every position must give `Cx3USB_Ok` and the full version. When it never arrives, the result depends on `replySize`, the end of the first `bc bc`. Taking 20 for the marker again, a cut at 21 leaves the reply unfinished and gives `Cx3USB_FirmwareVersionFailed`, while a cut at 22 has the whole reply and gives `Cx3USB_NoAck`. I do not check the version after a failure, since the lines here promise nothing about it. The failure message names the position, because a bare mismatch inside a loop would be hard to trace.

After each cut the test also checks that nothing is left unread and that a second, undivided request succeeds. This pins down recovery as well as the error code. Existing rows keep their values, and no check is loosened. The opening comment of the tests lists what they cover, so I mention there the answers that arrive in pieces or break off. Nothing outside the tests has to change, since they use only the declared interface and the helpers already in place.

@@ -1,7 +1,7 @@
 // The show player's packet protocol against a simulated show player on the
 // in-process bus: connecting, every request with its acknowledgement, the
-// replies that carry data, the controller list, and the faults a show player
-// can commit.
+// replies that carry data, answers that arrive in pieces or break off, the
+// controller list, and the faults a show player can commit.
 
 #include "ccx3usbinterface.h"
 #include "cx3usbpacket.h"
@@ -147,6 +147,15 @@
     }
 };
 
+// Divides an answer as finely as possible, for AnswerInParts: one part per byte.
+QList<QByteArray> singleBytes(const QByteArray& bytes)
+{
+    QList<QByteArray> parts;
+    for (const char byte : bytes)
+        parts.append(QByteArray(1, byte));
+    return parts;
+}
+
 } // namespace
 
 // QtTest runs the private slots in order of declaration, and a slot named x_data supplies the rows
@@ -314,6 +323,31 @@
         QCOMPARE(requestNamed(name)(s.cx3), Cx3USB_Ok);
     }
 
+    void everyRequestTakesItsAnswerInSingleBytes_data() { everyRequestNeedsAConnection_data(); }
+
+    void everyRequestTakesItsAnswerInSingleBytes()
+    {
+        QFETCH(QString, name);
+        SleepRecorder sleeps;
+        ConnectedShowPlayer s;
+        QCOMPARE(s.connected, Cx3USB_Ok);
+        AnswerInParts parts;
+        parts.player = &s.player;
+        s.chip.setPeer(&parts);
+        parts.split = singleBytes;
+        QCOMPARE(requestNamed(name)(s.cx3), Cx3USB_Ok);
+        // A split is cleared once used, so this shows that the answer really was divided.
+        QVERIFY(!parts.split);
+        QVERIFY(unread(s).isEmpty());
+        // Without its last byte the acknowledgement never ends. A data reply before it is complete,
+        // so the requests that return data give the same code as the others.
+        parts.split = [](const QByteArray& answer) { return singleBytes(answer.left(answer.size() - 1)); };
+        QCOMPARE(requestNamed(name)(s.cx3), Cx3USB_NoAck);
+        QVERIFY(unread(s).isEmpty());
+        QCOMPARE(requestNamed(name)(s.cx3), Cx3USB_Ok);
+        QCOMPARE(s.player.requests().size(), 3);
+    }
+
     void requestPayloads_data()
     {
         QTest::addColumn<QString>("name");
@@ -484,11 +518,18 @@
         QTest::newRow("reply and ack in two chunks") << "between" << false << QByteArray() << 3 << 0 << true << 0;
         QTest::newRow("split after an escape byte") << "escape" << false << QByteArray() << 3 << 0 << true << 0;
         QTest::newRow("split inside the end marker") << "end" << false << QByteArray() << 3 << 0 << true << 0;
+        QTest::newRow("split inside the ack") << "ack" << false << QByteArray() << 3 << 0 << true << 0;
+        QTest::newRow("split inside the ack's end marker") << "ack end" << false << QByteArray() << 3 << 0 << true << 0;
         // Where the silence begins decides the code. Inside the reply there is no version to
         // return, so the result is 17; after a complete reply just the acknowledgement is missing,
-        // so it is 3.
+        // so it is 3. An acknowledgement that breaks off counts as a missing one.
         QTest::newRow("silent mid-packet") << "escape" << true << QByteArray() << 2 << 17 << true << 0;
         QTest::newRow("silent before the ack") << "between" << true << QByteArray() << 2 << 3 << true << 0;
+        QTest::newRow("silent inside the ack") << "ack" << true << QByteArray() << 2 << 3 << true << 0;
+        // The surplus comes with the late chunk: behind a whole acknowledgement, then behind the
+        // one byte that completes it.
+        QTest::newRow("surplus after a late ack") << "between" << false << nextAck << 3 << 0 << false << 3;
+        QTest::newRow("surplus after the ack's last byte") << "ack end" << false << nextAck << 3 << 0 << false << 3;
         QTest::newRow("purge drops what was read ahead") << "none" << false << nextAck << 1 << 0 << false << 3;
     }
 
@@ -511,12 +552,16 @@
         // The first bc bc ends the reply packet, and the acknowledgement follows it. If it were
         // found at 20, "end" would cut at 21, between its two bytes, and "between" at 22, right
         // after it. "escape" cuts after the first bc, so the host has to remember across two reads
-        // that an escape is open. "none" gives the full size and so a single part.
+        // that an escape is open. "ack" cuts behind the header of the acknowledgement, and "ack
+        // end" between the two bytes of its end marker, the last of the answer. "none" gives the
+        // full size and so a single part.
         parts.split = [&](const QByteArray& answer) {
             const int end = answer.indexOf(hex("bc bc"));
             const int at = cut == "escape" ? answer.indexOf('\xbc') + 1
                 : cut == "end"             ? end + 1
                 : cut == "between"         ? end + 2
+                : cut == "ack"             ? end + 2 + Cx3USBPacket::HeaderSize
+                : cut == "ack end"         ? answer.size() - 1
                                            : answer.size();
             if (at >= answer.size())
                 return QList<QByteArray>{answer + trailing};
@@ -545,6 +590,54 @@
         s.player.setSilent(!nextAnswered);
         QCOMPARE(int(s.cx3.testSpeaker()), nextExpected);
         QVERIFY(unread(s).isEmpty());
+    }
+
+    void answerCutAtEveryByte_data()
+    {
+        QTest::addColumn<bool>("restArrives");
+        QTest::newRow("the rest arrives late") << true;
+        QTest::newRow("the rest never arrives") << false;
+    }
+
+    void answerCutAtEveryByte()
+    {
+        QFETCH(bool, restArrives);
+        int size = 0;
+        int at = 0;
+        do {
+            ++at;
+            // A new connection for each cut: the request then always has sequence 1, and its answer
+            // the same bytes and the same size.
+            ConnectedShowPlayer s;
+            QCOMPARE(s.connected, Cx3USB_Ok);
+            s.player.firmwareVersion = 0x01BC0304;
+            int replySize = 0;
+            AnswerInParts parts;
+            parts.player = &s.player;
+            parts.split = [&](const QByteArray& answer) {
+                size = answer.size();
+                replySize = answer.indexOf(hex("bc bc")) + 2;
+                QList<QByteArray> pieces{answer.left(at)};
+                if (restArrives)
+                    pieces.append(answer.mid(at));
+                return pieces;
+            };
+            s.chip.setPeer(&parts);
+
+            quint32 version = 0;
+            const Cx3USB_Error result = s.cx3.getFirmwareVersion(&version);
+            const Cx3USB_Error expected = restArrives ? Cx3USB_Ok
+                : at < replySize                      ? Cx3USB_FirmwareVersionFailed
+                                                      : Cx3USB_NoAck;
+            QVERIFY2(result == expected,
+                     qPrintable(QStringLiteral("cut after %1 bytes gives %2").arg(at).arg(int(result))));
+            if (restArrives)
+                QCOMPARE(version, quint32(0x01BC0304));
+            QVERIFY(unread(s).isEmpty());
+            // The next answer comes whole and is not disturbed by the one before it.
+            QCOMPARE(s.cx3.getFirmwareVersion(&version), Cx3USB_Ok);
+            QCOMPARE(version, quint32(0x01BC0304));
+        } while (at + 1 < size);
     }
 
     void prefForAnotherIdLeavesTheAcknowledgementUnread()
